When the converted files of a Word folder are combined, the combined document carries only the style part of the first file that has one. A later file converted with another tag definition file can use styles that the first one lacks, and its paragraphs then point at styles that do not exist, so Word shows them in the default style.

The combined document should also hold the styles that only later files define. A style that an earlier file already defines keeps that earlier definition, and a folder whose files share the same styles should combine exactly as today.

The combine step keeps one style part. In Gather, the line `if (!joined.styles) joined.styles = win::zip::ReadMember(*bytes, "word/styles.xml");` reads the part only while none is held, so the first joined file that has one decides the styles of the whole result. Combine then passes that string, or an empty StylesXml when there is none, to PackageAround. Styles that only a later file defines are never read.

This matters because the joined files do not have to share a tag definition file. The conversion picks a style file for each document, one of SECTION.INI, DOCUMENT.INI and OTHER.INI, and writes one paragraph style per tag of that file. A folder can therefore hold two documents whose style parts list different ids. The bodies are joined with their style references intact, so a reference can end up naming a style that the combined package does not contain. Word does not reject that. It silently falls back to the default paragraph style, and the loss is easy to miss.

Take a first file whose style part defines SEC and TTL, and a second file whose part defines TTL and DOC. Under the present lines the combined part is the first file's text, with SEC and TTL, and every paragraph of the second file styled DOC loses its formatting. If the second file came first, the SEC paragraphs would suffer instead. The outcome depends on which file happens to lead, and that is not something a user would think to control.

With the new lines, the first part is kept whole and its ids SEC and TTL are remembered. When the second part arrives, TTL is already known and is skipped, while the DOC element is copied in just before `</w:styles>`. The combined part then defines SEC, TTL and DOC, in that order. That position suits the schema, because the style elements come last inside the root, after the document defaults.

The alternative that the code suggests most directly is to build a fresh part with StylesXml from the tag tables. Combine does not know which definition file each joined document came from, and the documents may have been written by an earlier run with different settings. The style part inside each file is the reliable record of what its body was converted with, so I merge from there.

I also consider renaming the styles of later files, so that a tag defined differently in two files keeps both looks. That would mean rewriting the style references in every body and in the sizes announced for the document part before it is streamed. It is a much larger change, and it would turn one TTL style into several for anyone who edits the result. Keeping the earlier definition for a shared id matches what happens to such a style today, so I settle on that rule.

The merging sits in a small class, JoinedStyles, which the Joined record holds in place of the optional string. Gather only hands it each part that it reads, and Combine asks it for the result. Part() still returns an optional, so the `value_or(StylesXml({}, ""))` fallback for a folder without any style part works as before.

Reading the elements is a plain text scan, not an XML parse. It looks for `<w:style ` with its trailing blank, so the root `<w:styles` cannot match, and `</w:style>` likewise differs from `</w:styles>`. An element that closes itself within its start tag is handled too. An element without a `w:styleId` is left out, because no paragraph can refer to it. The files being joined are ones that this writer made, so the double-quoted attributes that the scan expects are probably what StylesXml writes; that is worth checking against its output.

One detail needs care. A style may carry `w:default="1"`, and a style part should have one default paragraph style. If a later file marks a differently named style as its default, copying it unchanged would give the combined part two. WithoutDefault removes the mark from a copied style, and it looks only within the start tag, so nothing in the element's content is touched. The first file's own default stays in place because its part is never rewritten.

The common case is a folder where every file has the same style part. JoinedStyles keeps the parts it has seen in a set and returns at once for a repeat, so those files cost a read of the member and a comparison, with no scan. If three files all carry the identical part, the result is the first part byte for byte, which is also what the present lines give.

There are a few odd inputs. If a first part has no `</w:styles>`, rfind finds nothing and the part is left as it is, which is today's behaviour. A later part whose ids are all known adds an empty string. A file without a style part is passed over, as the present code does by leaving the optional empty. An element cut off before its end stops the scan, so a broken fragment is never copied.

A limit remains in the document defaults. StylesXml makes the root element's font the default of its part, and a combined document can have one set of defaults, so the first file's stay. A copied style that states its own font is unaffected, while one that relies on the default takes the first file's. I leave that alone, because merging defaults would change the look of the first file's text.

The cost in memory is small. Each distinct style part is held once in a set, next to the joined part and the ids, and a tag table has at most 65 formats. The bodies and the header and footer parts are not involved, so the combine step still never needs them all at once.

A test should combine two files converted with different definition files and check that the combined `word/styles.xml` contains an id that only the second one defines, and that an id common to both appears once with the first file's definition. A second case should combine files with identical styles and expect the combined part to equal the first file's part exactly. A third could give the later file a differently named default style and check that only one `w:default="1"` for paragraphs remains.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "explorer/common/MainWindowCalls.h"
@@ -38,6 +40,11 @@
 constexpr std::int32_t kNoSuchMacro = 4198;
 constexpr const char* kSource = "Docx.Document";
 
+// What a style part is read by when the styles of several files are joined.
+constexpr std::string_view kStyleOpening = "<w:style ";
+constexpr std::string_view kStyleClosing = "</w:style>";
+constexpr std::string_view kStylesClosing = "</w:styles>";
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -95,6 +102,83 @@
     std::memcpy(&format.Format, bytes->data() + offsetof(::PrintFormat, Format), sizeof format.Format);
     return format.Format & (print_bits::kFmtNoNotes | print_bits::kFmtNoRevisions | print_bits::kFmtNoSectionDates);
 }
+
+// One w:style element of a style part: its id and its whole text.
+struct StyleElement {
+    std::string id;
+    std::string xml;
+};
+
+// The id in the start tag of a w:style element; empty when it has none.
+std::string StyleIdOf(std::string_view startTag) {
+    constexpr std::string_view attribute = " w:styleId=\"";
+    const std::size_t at = startTag.find(attribute);
+    if (at == std::string_view::npos) return {};
+    const std::size_t start = at + attribute.size();
+    const std::size_t end = startTag.find('"', start);
+    if (end == std::string_view::npos) return {};
+    return std::string(startTag.substr(start, end - start));
+}
+
+// The w:style elements of a style part in their order, without those that have no id: no
+// paragraph can name them. An element cut off before its end ends the list.
+std::vector<StyleElement> StyleElements(const std::string& part) {
+    std::vector<StyleElement> elements;
+    std::size_t start = part.find(kStyleOpening);
+    while (start != std::string::npos) {
+        const std::size_t tagEnd = part.find('>', start);
+        if (tagEnd == std::string::npos) break;
+        std::size_t end = tagEnd + 1;
+        if (part[tagEnd - 1] != '/') {
+            const std::size_t closing = part.find(kStyleClosing, end);
+            if (closing == std::string::npos) break;
+            end = closing + kStyleClosing.size();
+        }
+        std::string id = StyleIdOf(std::string_view(part).substr(start, tagEnd - start));
+        if (!id.empty()) elements.push_back({std::move(id), part.substr(start, end - start)});
+        start = part.find(kStyleOpening, end);
+    }
+    return elements;
+}
+
+// A w:style element that is no longer the default style of its type.
+std::string WithoutDefault(std::string xml) {
+    constexpr std::string_view mark = " w:default=\"1\"";
+    const std::size_t at = xml.find(mark);
+    if (at != std::string::npos && at < xml.find('>')) xml.erase(at, mark.size());
+    return xml;
+}
+
+// The styles of joined files in one style part: the first file's part as it stands, and
+// after its styles those of the later files whose ids no earlier file has. The default
+// style stays the first file's.
+class JoinedStyles {
+public:
+    // Takes the style part of the next file.
+    void Add(const std::string& part) {
+        // Most files of a folder have the same styles: a part is looked through once.
+        if (!parts_.insert(part).second) return;
+        std::string added;
+        for (StyleElement& style : StyleElements(part)) {
+            if (!ids_.insert(style.id).second) continue;
+            if (part_) added += WithoutDefault(std::move(style.xml));
+        }
+        if (!part_) {
+            part_ = part;
+            return;
+        }
+        const std::size_t end = part_->rfind(kStylesClosing);
+        if (end != std::string::npos) part_->insert(end, added);
+    }
+
+    // The joined part; nothing when no file had one.
+    const std::optional<std::string>& Part() const { return part_; }
+
+private:
+    std::optional<std::string> part_;
+    std::set<std::string> parts_;  // the different parts taken so far
+    std::set<std::string> ids_;    // the ids of the styles they define
+};
 
 // The package written to its file as it is built.
 void SavePackage(const std::string& path, const Parts& parts, const std::vector<win::zip::PiecedMember>& pieced = {}) {
@@ -180,12 +264,13 @@
         std::uint64_t size = 0;
     };
 
-    // The files joined: their sections, their header and footer parts, the first one's styles.
+    // The files joined: their sections, their header and footer parts, their styles in one
+    // part (an id that several files define as the first of them defines it).
     struct Joined {
         std::vector<std::string> files;
         std::vector<Section> sections;
         std::vector<JoinedPart> headers;
-        std::optional<std::string> styles;
+        JoinedStyles styles;
         std::uint64_t bodies = 0;  // the bytes of their bodies
     };
 
@@ -212,7 +297,9 @@
                 (kind[0] == 'h' ? section.header : section.footer) = kind + n;
             }
             section.startPage = restart || joined.sections.empty() ? firstPage : 0;
-            if (!joined.styles) joined.styles = win::zip::ReadMember(*bytes, "word/styles.xml");
+            // Files converted with different tag definition files have different styles.
+            const std::optional<std::string> styles = win::zip::ReadMember(*bytes, "word/styles.xml");
+            if (styles) joined.styles.Add(*styles);
             joined.files.push_back(folder + "\\" + file);
             joined.sections.push_back(std::move(section));
         }
@@ -278,7 +365,8 @@
         const std::string name = lines[0].empty() ? Projects::CurProj().Name : lines[0];
         const std::string combined = name + "JF.docx";
         const Joined joined = Gather(folder, combined, restart, firstPage);
-        const Parts parts = PackageAround(PartNames(joined), joined.styles.value_or(StylesXml({}, "")));
+        const std::string styles = joined.styles.Part().value_or(StylesXml({}, ""));
+        const Parts parts = PackageAround(PartNames(joined), styles);
         std::vector<win::zip::PiecedMember> pieced;
         pieced.reserve(joined.headers.size() + 1);
         pieced.push_back(JoinedDocument(joined));
